A file that another process modifies while we are reading it can come back as a mixture: the beginning of the old text followed by the end of the new one. The caller gets this as a success and has no way to tell.

When a modification shows during the read, read the file again so that the text comes from one version. Keep the number of repeats small and fixed. A file that never settles still returns its latest read, as today. If it has become too large or unreadable by then, report that. The memory bound and the existing reasons stay.

The file comment promises that the check and the reads concern the same file, even if the path is replaced in between. That holds because everything goes through one descriptor. It says nothing about the same file being rewritten in place. The descriptor then still refers to the right file, but its bytes change between two calls to read, and the loop keeps appending whatever it finds at the current offset.

The present loop treats n == 0 as the end of the work and breaks at once. At that point it knows how many bytes it has, but not whether they belong together. The comment above the buffer does admit that the size can change under us, but the only consequence it draws is a limit on the amount read. That keeps memory bounded and does nothing for the consistency of the text.

A concrete case is a file of 100 bytes, which gets a buffer of 101. The first read fills 100 bytes. Before the next read, a writer replaces the content in place with a different text of 150 bytes. The following reads deliver bytes 100 to 149 of the new text, and then read returns 0. With a cap well above 150, today's result is a string of 150 bytes whose first 100 come from the old version and whose last 50 come from the new one. Under the new behaviour, the status taken at the end shows 150 bytes instead of 100, so the loop goes back to the start and collects all 150 bytes from the new text. If nothing more is written, the second comparison matches and that string is returned.

This matters most for files that something else may be writing while the game runs. The game network's file is read as a Document, and DesktopGameNetwork calls readBounded without asking for a reason, so it probably relies entirely on the text it receives. A mixed document may fail to parse or, worse, parse into something nobody wrote.

The information needed is already at hand. st holds the size from before the first read, and the same structure carries the modification time. A second fstat on the open descriptor at the end of the file can be compared with it. I compare both size and time, because two writes close together can share a timestamp on a file system with coarse times, and the size often still tells them apart. A rewrite of equal length within one timestamp step can still go unseen, so this is detection through metadata and not a lock. The nanosecond field has a different name on Apple systems, so a small function hides that difference.

I prefer repeating the read to the other choices. An advisory lock only works if every writer takes it too, and this function has no influence over writers. Failing with a new reason would turn reads that succeed today into errors and extend the fixed set of reasons that the header documents. Comparing the number of bytes read with st_size looks simpler, but some virtual files report a size of 0 and still have content, so they would be repeated for nothing. Comparing two statuses avoids that as long as the status itself stays the same.

The repeat has to be limited, because a file that is written continuously would otherwise hold the caller indefinitely. I settle on three passes in total. When the third one reaches the end of the file, its bytes are returned without another comparison, which is what happens after the only pass today. I do not sleep between passes, since some callers may run on the game's main loop. The same fallback covers a failing fstat or lseek: the bytes just read are kept, because the inability to verify them is no reason to refuse them.

The loop itself can stay as it is. Seeking to the start, setting got to 0 and storing the newer status in st is enough to begin another pass. The buffer keeps its size, which is at least one byte and never more than the cap plus one. If the new version is shorter, for example 40 bytes after a first pass of 100, the old bytes beyond position 40 are cut off when the string is resized to got. If it is longer, the buffer grows by the same rule as before. A version that has grown past the cap ends as "too large", and a read error in a later pass ends as "not readable".

The cost for an undisturbed file is a single additional fstat. A file of 100 bytes still takes one read that returns 100 and one that returns 0, then the statuses match and the loop ends. In the worst case, the total amount read is three times the cap plus one byte, although memory never holds more than one pass. The comment about the cap therefore has to speak of a pass, because its present wording would no longer be true of the whole call.

Existing expectations about size limits and failure reasons should hold unchanged for files that nobody touches. A new test could rewrite a file in place from a second thread, let the writer stop, and check that a read after that returns exactly the final text. It should not demand an unmixed result under endless writing, because the third pass is returned as it is. Such a test can also check that the call returns while the writer is still busy, since the limit on passes exists for that case.

@@ -1,12 +1,15 @@
 /*
  * Reads a whole regular file into a string under a byte cap, which is either looked up by kind or
  * given by the caller. The path is opened first and checked through the descriptor, so the check
- * and the reads concern the same file even if the path is replaced in between.
+ * and the reads concern the same file even if the path is replaced in between. A file found to
+ * have been modified while it was read is read again, a few times at most, so that the text does
+ * not begin with one version and end with another.
  */
 #include "platform/BoundedRead.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,31 @@
     return readRegularFile(path, sizeCap(kind), why);
 }
 
+namespace {
+
+// How many times one call reads a file that keeps being modified. The last pass is returned as
+// it is, so a file written without pause takes a bounded time and still yields a text.
+constexpr int maxPasses = 3;
+
+// The time of the last write, as finely as the file system keeps it.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file looks untouched between two calls to fstat. The size is compared as well,
+// because two writes close together can carry the same time.
+bool unmodified(const struct stat& before, const struct stat& after) {
+    const struct timespec a = modifiedAt(before);
+    const struct timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
+
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, std::string* why) {
     auto fail = [&](const char* what) -> std::optional<std::string> {
         if (why) *why = what;
@@ -63,13 +91,16 @@
         ::close(fd);
         return fail("too large");
     }
-    // The size can change under us; never read more than one byte past the cap.
+    // The size can change under us; no pass ever reads more than one byte past the cap, and the
+    // buffer, which all passes share, never holds more than that either.
     std::string out;
     // The spare byte lets an unchanged file reach its end without growing the buffer: 100 bytes
     // get a buffer of 101, one read fills 100 and the next returns 0. An empty file yields an
     // empty string, not a failure.
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
+    // Counts the passes over the file, the current one included.
+    int pass = 1;
     for (;;) {
         if (got == out.size()) {
             // A full buffer above the cap already proves the file too large. Below it the buffer
@@ -83,7 +114,19 @@
             ::close(fd);
             return fail("not readable");
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pass == maxPasses) break;
+            // A write during this pass can leave the start of one version and the end of another
+            // in the buffer. If the status cannot be taken again, the bytes are kept as read.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || unmodified(st, now)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            // The buffer keeps its size; what the next pass does not fill is cut off at the end.
+            st = now;
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
